The online rating battle test plays only one side of the battle. The screen's client simulates it, while the other player's client just collects room messages. The test therefore proves that the result arrives, but not that the receiver's own battle would agree with it, which is the point of lockstep play. Let the other player's client play the same battle from the room, without a screen, in both seat orders. When both battles are decided, check that they ended on the same turn with the same winner and battle points, and that the received result matches. The existing checks must stay.

The set-up builds exactly one battle. It seats the players that the room's Prepare names, gives the `LocalPlayerId` seat a `RandomComputer`, and calls `BattleManager::Init` for the screen. The other player exists only as a connection with `otherMember` listening on it. That member can say that a Finish message came in, but it has no simulation to compare the message with.

That leaves a gap in what the test proves. The result is compared with the back end that produced it, so a sender whose battle drifted from the room would still pass. In a real battle the receiver has its own back end, and the two must agree. The missing piece is a second client that takes its turns from the same room and reaches its own verdict.

The program already supports this. `OnlineBattleController` takes any `BattleNetwork` and a clock, and its contract says that every client runs the same computers from the same random stream. Several battle managers may also live side by side. I can therefore build the other player's battle from the same classes as the screen's, with nothing faked except the front end, which can be the `MessageDigestFront` that headless battles already use.

The first complication is the listener. Constructing an `OnlineBattleController` makes it the network's listener, so `otherMember` would stop hearing messages, and the later checks on Finish, disconnects and failures would look at a silent record. I want both: the controller must act on Match and the heartbeats, and the record must stay complete.

I considered letting `RoomMember` forward each event to a second listener. That needs a pointer to the controller, and the pointer must be cleared before the controller is destroyed, because the connection may still report while it closes. A small subclass, `OtherPlayerController`, avoids this. It notes the event in `otherMember` and then calls the base implementation. It covers messages, disconnections, errors and both kinds of join failure, so the final count of disconnects plus failures loses nothing.

Both battles need the same seats, the same computer and the same start time, and they differ only in `LocalPlayerId` of the environment. Copying the set-up would invite the two copies to diverge, and that would look like a lockstep bug. I move the computer, environment and `Init` work into `SetUpBattle`, which takes the player id as an argument. Each battle gets its own `RandomComputer`, since a computer belongs to one manager, but it sits in the same seat on both sides.

Order matters here, because `Init` makes the new manager `Instance()`, and that must be the battle the screen shows. I set up the other player's battle first and the screen's battle second, so the pointer ends up on the right manager without being restored by hand. `SetUpBattle` asserts that the manager exists, and the caller returns on a fatal failure before using it.

The start needs the same care. The screen starts once its own callback has run, which says nothing about whether the other connection has already delivered Match. I pump until `other.IsMatched()` holds, put the controller into its waiting state with `Setup()`, and then call `Start()`. `Setup()` only assigns the status, so calling it again is harmless if the manager has already done so. The clock does not move in between, so both battles start at the same clock time.

The play loop currently waits until `controller->LastHeartBeatTurn()` reaches the released turn, runs one screen frame, and stops when `manager` is finished. It now has to wait for both controllers and update the other manager after each frame. `Frame()` advances the clock by one frame before that update, so both simulations are probably at the same turn almost all the time. I still do not want the test to depend on both being decided in the same frame.

Suppose the screen's battle is decided in one frame and the other battle needs one more. The present condition would end the loop there. A condition that simply waited for both heartbeats would hang until the pump gave up, because the screen's controller has left the room and its last heartbeat turn no longer rises. The new wait therefore skips a client whose battle is finished, and the loop ends only when both are finished.

In that extra pass the screen must not receive another frame. The test exists to show that the finish does its work in the frame that decides the battle, and further frames could hide a late send or a late exit. When `manager` is finished I advance the clock by `FrameTicks` directly instead of calling `Frame()`. The other manager's time still moves on as before, and the screen stays as its finish left it.

As a concrete case, take the seat order 42, 31, where 31 is the screen's player. Today this gives one manager with no computer at index 0 and a computer at index 1, and the id 42 has no battle at all. With the change there are two managers with that same layout. One has 31 as its local player and `MyPlayerIndex()` 1, and the other has 42 and index 0. In the order 31, 42 the indices swap, and `1 - localIndex` describes the other player's index in both cases.

At the end I check four things: the other player's index, the turn both back ends stopped on, the winning team, and the battle points in the received message against the receiver's own back end. I compare the team id rather than the status in the message, because the status is told from the sender's side. If the sender's battle drifted to different points, the existing comparison with its own back end would still pass, while the new one would fail.

Lifetimes are the last point. `otherBattle` is declared after `other` and `otherFront`, so it is destroyed before the connection and the front end it uses, and inside `OnlineBattle` the manager already goes before its controller. The added cost is a second simulation without rendering for each seat order, which I accept, since the test then covers both ends of the battle room. The comments on `RoomMember`, `OnlineBattle` and `PlayToTheEnd` also need to describe two clients instead of one.

@@ -33,7 +33,8 @@
 constexpr std::int32_t OtherPlayerId = 42;
 
 // A member of the room that keeps every room message in arrival order: the matching screens'
-// side before the battle is loaded, and the other player's client throughout.
+// side before the battle is loaded, and the other player's client throughout, whose controller
+// notes here what it hears once it listens itself.
 struct RoomMember final : Zorvane::Common::Network::IBattleNetworkListener {
     struct Heard {
         std::int32_t From = 0;
@@ -69,8 +70,39 @@
     std::vector<Heard> Messages;
 };
 
-// The battle the loader would hand over for a matched room: the online controller over the
-// screen's room connection, the computer that plays the local seat's cards, and the manager.
+// The other player's controller: it takes the room's reports over from the member that listened
+// before it, and still notes them there.
+class OtherPlayerController final : public core::OnlineBattleController {
+public:
+    OtherPlayerController(RoomMember& heard, BattleNetwork& battleNetwork, const Modules::Common::IClock& clock)
+        : core::OnlineBattleController(battleNetwork, clock), _heard(&heard) {}
+    void OnJoinFailed() override {
+        _heard->OnJoinFailed();
+        core::OnlineBattleController::OnJoinFailed();
+    }
+    void OnJoinFailedFatal() override {
+        _heard->OnJoinFailedFatal();
+        core::OnlineBattleController::OnJoinFailedFatal();
+    }
+    void OnMessageEvent(std::int32_t from, MessageID id, const std::string& content) override {
+        _heard->OnMessageEvent(from, id, content);
+        core::OnlineBattleController::OnMessageEvent(from, id, content);
+    }
+    void OnDisconnected() override {
+        _heard->OnDisconnected();
+        core::OnlineBattleController::OnDisconnected();
+    }
+    void OnError(const std::string& source) override {
+        _heard->OnError(source);
+        core::OnlineBattleController::OnError(source);
+    }
+
+private:
+    RoomMember* _heard;
+};
+
+// One client's battle, as the loader would hand it over for a matched room: the online controller
+// over the client's room connection, the computer that plays the screen's seat, and the manager.
 struct OnlineBattle final : Modules::BattleView::BattleHolder {
     std::unique_ptr<core::OnlineBattleController> Controller;
     std::vector<std::unique_ptr<core::RandomComputer>> Computers;
@@ -140,25 +172,18 @@
         BattleSetupOptions setup;
         setup.Type = BattleType::Rating;
         std::vector<core::BattleManager::BattlePlayer> players = SamplePlayers(setup);
-        std::vector<core::Computer*> places;
         for (std::size_t i = 0; i < seats.size(); ++i) {
             players[i].Player.Id = static_cast<std::int32_t>((*start)[i + 1]);
             players[i].Player.Name = "Player " + std::to_string(players[i].Player.Id);
-            // A computer plays the local hand; the other player plays nothing.
-            if (players[i].Player.Id == LocalPlayerId) {
-                battle->Computers.push_back(std::make_unique<core::RandomComputer>());
-                places.push_back(battle->Computers.back().get());
-            } else {
-                places.push_back(nullptr);
-            }
-        }
-        core::BattleEnvironment env = SampleData().Environment();
-        env.Clock = &clock;
-        env.LocalPlayerId = LocalPlayerId;
-        env.ComputerName = "Computer";
-        battle->Manager = core::BattleManager::Init(*battle->Controller, BattleType::Rating, std::move(players), places,
-                                                    env, "", "", (*start)[0], nullptr);
-        ASSERT_TRUE(battle->Manager);
+        }
+        // The screen's battle comes second: the last one set up is Instance(), the one on screen.
+        otherBattle = std::make_unique<OnlineBattle>();
+        otherBattle->Controller = std::make_unique<OtherPlayerController>(otherMember, other, clock);
+        SetUpBattle(*otherBattle, OtherPlayerId, players, (*start)[0]);
+        if (HasFatalFailure()) return;
+        otherBattle->Manager->SetFront(&otherFront);
+        SetUpBattle(*battle, LocalPlayerId, players, (*start)[0]);
+        if (HasFatalFailure()) return;
         manager = battle->Manager.get();
         controller = battle->Controller.get();
         screen->SetNetwork(network);
@@ -180,21 +205,60 @@
         }));
         screen->BattleStart();
         ASSERT_EQ(controller->GetStatus(), core::OnlineBattleController::Status::Play);
-    }
-
-    // Frames until the battle is decided; before each, the room's clock releases the turns of the
-    // frame's time and the screen's client has received them.
+        // The other player's client starts at the same clock time, once it heard Match too.
+        ASSERT_TRUE(Pump([&] { return other.IsMatched(); }));
+        otherBattle->Controller->Setup();
+        otherBattle->Controller->Start();
+        ASSERT_EQ(otherBattle->Controller->GetStatus(), core::OnlineBattleController::Status::Play);
+    }
+
+    // Sets up the battle Prepare describes for one player's client: every client seats the same
+    // players and runs the same computer, and only the local player differs.
+    void SetUpBattle(OnlineBattle& battle, std::int32_t playerId,
+                     const std::vector<core::BattleManager::BattlePlayer>& players, std::int64_t startTime) {
+        std::vector<core::Computer*> places;
+        for (const core::BattleManager::BattlePlayer& player : players) {
+            // A computer plays the screen's hand; the other player plays nothing.
+            if (player.Player.Id == LocalPlayerId) {
+                battle.Computers.push_back(std::make_unique<core::RandomComputer>());
+                places.push_back(battle.Computers.back().get());
+            } else {
+                places.push_back(nullptr);
+            }
+        }
+        core::BattleEnvironment env = SampleData().Environment();
+        env.Clock = &clock;
+        env.LocalPlayerId = playerId;
+        env.ComputerName = "Computer";
+        battle.Manager = core::BattleManager::Init(*battle.Controller, BattleType::Rating, players, places, env, "", "",
+                                                   startTime, nullptr);
+        ASSERT_TRUE(battle.Manager);
+    }
+
+    // Frames until both clients' battles are decided; before each, the room's clock releases the
+    // turns of the frame's time and the clients still playing have received them. The screen gets
+    // no frame after its battle is decided: its finish has to be complete by then.
     void PlayToTheEnd() {
         const std::int64_t matchTicks = clock.SteadyTicks();
-        for (int frame = 0; frame < FrameCap && !manager->IsFinished(); ++frame) {
+        core::BattleManager& otherManager = *otherBattle->Manager;
+        for (int frame = 0; frame < FrameCap && !(manager->IsFinished() && otherManager.IsFinished()); ++frame) {
             clock.Advance(Modules::Common::TimeSpan(FrameTicks * (ClockFramesPerFrame - 1)));
             const auto turn =
                 static_cast<std::int32_t>((clock.SteadyTicks() + FrameTicks - matchTicks) / TicksPerTurn) + LeadTurns;
             ASSERT_EQ(server.Control("heartbeat " + std::to_string(turn)), "ok heartbeat " + std::to_string(turn));
-            ASSERT_TRUE(Pump([&] { return controller->LastHeartBeatTurn() >= turn; })) << "turn " << turn;
-            Frame();
+            ASSERT_TRUE(Pump([&] {
+                return (manager->IsFinished() || controller->LastHeartBeatTurn() >= turn) &&
+                       (otherManager.IsFinished() || otherBattle->Controller->LastHeartBeatTurn() >= turn);
+            })) << "turn " << turn;
+            if (manager->IsFinished()) {
+                clock.Advance(Modules::Common::TimeSpan(FrameTicks));
+            } else {
+                Frame();
+            }
+            if (!otherManager.IsFinished()) otherManager.Update();
         }
         ASSERT_TRUE(manager->IsFinished());
+        ASSERT_TRUE(otherManager.IsFinished());
     }
 
     std::int32_t Connected() {
@@ -210,6 +274,10 @@
     std::shared_ptr<BattleNetwork> network = std::make_shared<BattleNetwork>([] { return LocalPlayerId; }, clock);
     BattleNetwork other{[] { return OtherPlayerId; }, clock};
     core::OnlineBattleController* controller = nullptr;
+    // The other player's battle, without a screen. Last: it goes before the connection and the
+    // front end it uses.
+    Modules::Debug::MessageDigestFront otherFront;
+    std::unique_ptr<OnlineBattle> otherBattle;
 };
 
 TEST_P(BattleRoomFinish, TheOtherPlayerReceivesTheResultBeforeTheScreenLeavesTheRoom) {
@@ -242,6 +310,13 @@
     EXPECT_EQ(sent.Status, static_cast<std::int32_t>(expected)) << "winner team " << winnerTeam;
     EXPECT_EQ(sent.BattlePoints, (std::vector<std::int32_t>{backEnd.GetBattlePoint(0), backEnd.GetBattlePoint(1)}));
     EXPECT_EQ(sent.RecommendPoint, localIndex == 0 ? Modules::BattleView::BattleFinish::Recommend(*manager).Value : 0);
+    // The other player's own battle, played from the room, came to the result it was sent.
+    EXPECT_EQ(otherBattle->Manager->MyPlayerIndex(), 1 - localIndex);
+    core::BackEnd& otherBackEnd = *otherBattle->Manager->GetBackEnd();
+    EXPECT_EQ(otherBackEnd.CurrentTurn(), backEnd.CurrentTurn());
+    EXPECT_EQ(otherBackEnd.WinnerTeamId(), winnerTeam);
+    EXPECT_EQ(sent.BattlePoints,
+              (std::vector<std::int32_t>{otherBackEnd.GetBattlePoint(0), otherBackEnd.GetBattlePoint(1)}));
     // The screen's client is gone from the room; the other player, still in it, heard it once.
     ASSERT_TRUE(Pump([&] { return Connected() == 1; }));
     EXPECT_EQ(otherMember.Count(MessageID::Finish), 1);
